The talent bench runs its crowd with either no talent or the full set at level 6, so a slow frame or an unexpected allocation can't be traced to one talent. I want runs where the hero is raised to level 6 in a single talent, one run per talent and each showing that talent's name. The two existing runs should keep their arguments and meaning.

The benchmark has one argument, and the code only asks whether it is zero. Zero leaves the hero with whatever the stage gave; any other value walks the whole of `kTalents` and calls `AddTalent` until every entry reaches level 6. Only 0 and 1 are registered. The difference between those two runs is the combined cost of 22 talents, and nothing in the output says which of them is responsible. The pool sizes reported per weapon help a little, but they count copies rather than time, and a talent without a pool of its own doesn't show up there at all.

I keep the one benchmark function and extend its argument: 0 and 1 keep their meaning, and from 2 on each value picks one entry of `kTalents`. A second function would need the scene set-up, the crowd loop and the reporting either duplicated or pulled out into a helper, and the only thing that differs between runs is which talents are raised. It also means every run has the same crowd size and frame counts, so a single-talent figure can be compared directly with the no-talent one. The existing names, ending in /0/iterations:1 and /1/iterations:1, survive, which matters if someone filters on them.

A bare number would be awkward to read, so each single-talent run sets a label with the talent's name. `TalentID` values have no text I can rely on here, so I add `kTalentNames` in the same order as `kTalents`. A `static_assert` on the two sizes catches a talent added to one list and forgotten in the other. It can't catch two names swapped, so the order still has to be kept by hand. I leave runs 0 and 1 without a label so their output stays as it is.

Take argument 5. Under the present condition it would be nonzero, so it would raise all 22 talents, exactly like argument 1. With the new branches it becomes index 3, raises only `magnetic` and labels the run with that name. Argument 23 is index 21, `percentageCrit`, and is the last one registered, because `DenseRange` includes its upper bound; that is why the bound is `kFirstAlone` plus the size minus one. Argument 0 matches neither branch and still raises nothing.

Two things to keep in mind. If the stage starts the hero with a talent, that talent is still there in a single-talent run, as it is in the no-talent run, so the baseline remains fair, but "alone" means on top of the stage's own start; the comment says so. Also, an unfiltered run now performs 24 measurements instead of two and takes correspondingly longer, so any script that runs this bench whole should be checked; `--benchmark_filter` narrows it down. There is no unit test to add for a bench. A quick check is that the registered arguments end at 23 and that the labels follow the order of `kTalents`.

@@ -1,6 +1,7 @@
 // A hero with every generic talent at level 6 among 1,000 live enemies that are topped up as they
 // fall (argument 1), against the same crowd around a hero with no talent (argument 0). Prints the median frame cost, the heap allocations per frame once the pools are warm, and
-// the largest size each talent weapon's pool reached.
+// the largest size each talent weapon's pool reached. The arguments from 2 on raise one talent each,
+// in the order of kTalents and labelled with its name, to tell which of them a cost comes from.
 #include "PlayCrowd.h"
 #include "PlaySetup.h"
 
@@ -29,6 +30,18 @@
     TalentID::missile,     TalentID::penetrating,  TalentID::funkySpike,  TalentID::energyCube,
     TalentID::bracer,      TalentID::percentageCrit};
 
+// The labels of the runs with one talent, in the order of kTalents.
+constexpr const char* kTalentNames[] = {
+    "sawBlade",    "axe",         "laserVortex",  "magnetic",     "drillShot", "rocket",      "oilBottle",  "mines",
+    "lightning",   "laser",       "blackHole",    "earthquake",   "slashVortex", "energyDrink", "healthByTime",
+    "breakHpLimit", "missile",    "penetrating",  "funkySpike",   "energyCube", "bracer",     "percentageCrit"};
+static_assert(std::size(kTalentNames) == std::size(kTalents));
+
+// The bench's argument: 0 for no talent, 1 for every talent, then one value for each talent alone.
+constexpr int kEveryTalent = 1;
+constexpr int kFirstAlone = 2;
+constexpr int kLastAlone = kFirstAlone + static_cast<int>(std::size(kTalents)) - 1;
+
 constexpr const char* kPools[] = {"TalentDrillSuper", "TalentRocketSuper", "TalentRocketBlast", "TalentOilBottle",
                                   "TalentOilFire",    "TalentMine",        "TalentMineBlast",   "TalentLightningSuper",
                                   "TalentLaser",      "TalentBlackHole",   "TalentQuake",       "TalentMissile",
@@ -50,10 +63,16 @@
         engine::GameObject* hero = benchplay::OpenPlay(rt, state);
         if (!hero) break;
         // Raised to 6 whatever the stage gave at its start; the first run takes none, for comparison.
-        if (state.range(0) != 0) {
-            for (TalentID id : kTalents) {
-                while (GamePlay_Data::GetLevelTalent(id) < 6) GamePlay_Data::AddTalent(id);
-            }
+        // A talent alone comes on top of what the stage gave, as that is in the first run too.
+        const auto raise = [](TalentID id) {
+            while (GamePlay_Data::GetLevelTalent(id) < 6) GamePlay_Data::AddTalent(id);
+        };
+        const auto run = static_cast<int>(state.range(0));
+        if (run == kEveryTalent) {
+            for (TalentID id : kTalents) raise(id);
+        } else if (run >= kFirstAlone) {
+            raise(kTalents[run - kFirstAlone]);
+            state.SetLabel(kTalentNames[run - kFirstAlone]);
         }
         const std::vector<engine::TemplateRef> enemy{engine::Templates::Get("Enemy1")};
         benchplay::Crowd crowd;
@@ -71,7 +90,12 @@
     prefs.reset();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_EveryTalentAtLevelSix)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryTalentAtLevelSix)
+    ->Arg(0)
+    ->Arg(kEveryTalent)
+    ->DenseRange(kFirstAlone, kLastAlone)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
